Each TestOrtami allocates its own offscreen surface and frees it when it goes. At 1200 x 600 with 32-bit pixels, that is 2,880,000 bytes requested, zeroed and released for every fixture, although consecutive fixtures mostly want the same size. Let a new fixture reuse the memory that an earlier one has finished with when the size matches, and keep the amount held between tests small. A fixture must still start on a black, unclipped surface. A resize must still free the old surface before the drawing layer hears of the new one.

A TestOrtami owns a raw SDL_Surface pointer, yuzey_. Its yuzey_kur calls SDL_CreateRGBSurfaceWithFormat, and its destructor calls SDL_FreeSurface. No surface survives from one fixture to the next, so every test that builds a TestOrtami pays for a full surface. The default size is 1200 x 600, which at four bytes a pixel comes to 2,880,000 bytes. This setup runs once per fixture across the test program, so it is the path in this helper most worth making cheaper.

The cost has two parts. SDL zeroes the pixels of a new surface, and the allocator has to supply the memory and take it back. For a block this large, that probably often means fresh pages and a fault on each of them, and under a memory checker that delays reuse of freed blocks it probably means that nearly every time. The zeroing has to stay, because a test may read a pixel before anything is drawn. The repeated allocation is what I can avoid, and clearing memory that is already mapped is the cheaper half. I have not measured the gain, so I make no claim about its size.

My approach is to keep finished surfaces in a small store inside this file. The destructor hands its surface to yuzey_birak, and yuzey_kur gets its next one from yuzey_al, which looks for a kept surface of the same width and height before it creates one. Every surface in the store comes from the same creation call with SDL_PIXELFORMAT_RGB888, so the size is the only key needed.

Keeping the whole Ekran alive between tests would save more, because its cached text would survive too. I reject that: its header exposes the size of that cache and lets a test bind overlays and another drawer, so state would leak from one test into the next. A surface carries far less state. I also considered wrapping zero-filled memory of our own in a surface, but SDL would then not own the pixels, and each place that frees a surface would have to know that.

A reused surface must look like a new one. Two things matter here: the pixels and the clip rectangle. SDL_FillRect with a null rectangle fills only the current clip area, so yuzey_al resets the clip first and then fills with 0, which is black in this format. If the fill reports an error, the loop moves on and a new surface is created instead. Other surface properties, such as the blend mode, are not reset. Tests probably never change them on the fixture's surface, but that is worth checking in any test that uses it as a blit source.

The resize path needs care. The comment in yuzey_kur says that it imitates SDL_GetWindowSurface, where the old surface is already gone when the drawing layer learns of the new one. That lets a memory checker catch a drawing layer that still touches the old surface. If yuzey_kur put the old surface in the store, such a mistake would read live memory and pass unnoticed. So yuzey_kur still frees the old surface at once, and only the destructor, which resets ekran_ first, keeps one. The price is that a stale pointer held past the fixture's own end may now refer to a live surface.

There is also an exception detail. At present a failed creation leaves yuzey_ null before the throw, because the result is assigned first. With yuzey_al throwing, the assignment would never happen and yuzey_ would still point at freed memory, which the destructor would then use again. Clearing the member with std::exchange as it is freed keeps it null in that case, and SDL_FreeSurface accepts the null pointer of the first call.

The store has two slots, latest first. Take two default fixtures in a row. Today they make two allocations of 2,880,000 bytes and two frees. Under the new lines the first allocates, its destructor fills slot 0, and the second finds 1200 x 600 there, clears it and takes it, so there is one allocation.

Now take a fixture that ends in the 1920 x 1080 full screen. Its 8,294,400-byte surface goes to slot 0. The next fixture asks for 1200 x 600, finds no match and allocates. When it ends, the larger surface moves to slot 1 and the smaller takes slot 0, so both common sizes are kept. If slot 0 is empty when a surface comes back, slot 1 is left alone; otherwise moving an empty pointer there would discard a good surface. When both are full, the older one is freed. A surface whose refcount is above 1 has another holder, so it is released as before and never wiped under that holder.

The store is a static local first reached from a TestOrtami constructor, so it is destroyed after even a static fixture, and its deleter frees what is left at exit. A test should pin down that a fixture built after one that drew and set a clip starts with black pixels and a full clip rectangle, and that a toggle after a test that ended in full screen gives a black 1920 x 1080 surface. Comparing surface addresses would be a poor check, since an allocator may return the same address anyway.

@@ -3,8 +3,11 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // Runs its setup once per program; if SDL_Init or TTF_Init throws, hazir stays false and the next
 // call tries again. setenv with overwrite 0 keeps any driver already chosen in the environment.
@@ -25,6 +28,48 @@
     static Yazilar yazilar;
     return yazilar;
 }
+
+namespace {
+struct YuzeySil {
+    void operator()(SDL_Surface* y) const { SDL_FreeSurface(y); }
+};
+using YuzeyPtr = std::unique_ptr<SDL_Surface, YuzeySil>;
+
+// Surfaces of finished fixtures, the latest first, for the next ones to draw on: two, so that the
+// window size and the full-screen size can both be kept. First reached from a TestOrtami
+// constructor, so it outlives even a static fixture.
+std::array<YuzeyPtr, 2>& yedek_yuzeyler() {
+    static std::array<YuzeyPtr, 2> yedekler;
+    return yedekler;
+}
+
+// A black, unclipped surface of g x h: a kept one of that size, or else a new one.
+SDL_Surface* yuzey_al(int g, int h) {
+    for (YuzeyPtr& yedek : yedek_yuzeyler()) {
+        if (!yedek || yedek->w != g || yedek->h != h) continue;
+        // The clip goes first: a fill without a rectangle covers only the clipped area.
+        SDL_SetClipRect(yedek.get(), nullptr);
+        if (SDL_FillRect(yedek.get(), nullptr, 0) != 0) continue;
+        return yedek.release();
+    }
+    SDL_Surface* yeni = SDL_CreateRGBSurfaceWithFormat(0, g, h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!yeni) throw std::runtime_error(SDL_GetError());
+    return yeni;
+}
+
+// Keeps `y` for a later fixture; the older of two kept surfaces makes room for it.
+void yuzey_birak(SDL_Surface* y) {
+    // Someone else still holds it: only this reference goes, the picture stays theirs.
+    if (y->refcount > 1) {
+        SDL_FreeSurface(y);
+        return;
+    }
+    std::array<YuzeyPtr, 2>& yedekler = yedek_yuzeyler();
+    // An empty first place is simply filled, so the second keeps what it has.
+    if (yedekler[0]) yedekler[1] = std::move(yedekler[0]);
+    yedekler[0].reset(y);
+}
+}  // namespace
 
 // The global size is set before the surface is made, so the surface and the drawing layer see the
 // size asked for.
@@ -49,10 +94,10 @@
 
 TestOrtami::~TestOrtami() {
     // Ortam holds a reference to *ekran_, so it goes first; the Ekran goes before the surface it
-    // draws to is freed.
+    // draws to is handed on to a later fixture.
     ortam_.reset();
     ekran_.reset();
-    if (yuzey_) SDL_FreeSurface(yuzey_);
+    if (yuzey_) yuzey_birak(yuzey_);
     GENISLIK = 1200;
     YUKSEKLIK = 600;
     tam_ekran = false;
@@ -61,10 +106,10 @@
 
 void TestOrtami::yuzey_kur(int g, int h) {
     // As SDL_GetWindowSurface does after a resize: the old surface is freed before the
-    // drawing layer hears of the new one.
-    if (yuzey_) SDL_FreeSurface(yuzey_);
-    yuzey_ = SDL_CreateRGBSurfaceWithFormat(0, g, h, 32, SDL_PIXELFORMAT_RGB888);
-    if (!yuzey_) throw std::runtime_error(SDL_GetError());
+    // drawing layer hears of the new one. It is really freed, not kept for reuse, so that a
+    // memory checker sees any later use of it. The member is null meanwhile: yuzey_al may throw.
+    SDL_FreeSurface(std::exchange(yuzey_, nullptr));
+    yuzey_ = yuzey_al(g, h);
     // ekran_ is still null on the constructor's first call, so only later calls (the toggle) hand
     // the new surface on.
     if (ekran_) ekran_->yuzey_degistir(yuzey_);
